Pixels in sparse areas, farther from sites than the spacing bound, can get the wrong cell label and a meaningless border distance from VoronoiMap::Build. Each pixel should get its truly nearest site and a distance based on its true runner-up, so gaps do not corrupt cells.

For each pixel, Build scans a fixed block of buckets, with reach 1 in every direction. That block is only certain to contain the sites within one bucket's side of the pixel. If the block is empty, bestIndex and secondIndex both stay 0, so the pixel is assigned to site 0 wherever that site lies. If the block holds sites that are all farther away than a bucket's side, a nearer site can sit just outside it. If it holds only one site, second is still the maximum double and the edge distance is computed from that.

Take maxSpacing 22, a raster 220 wide, and sites at (5, 10.5) and (200, 10.5). Pixel (140, 10) has its centre at 140.5 and lies in bucket column 6, so columns 5 to 7 are searched and neither site is found. It gets label 0 and edgeDistance 1e6, although the second site is 59.5 away and the first is 135.5 away. When the search widens until both are known, the label is 1 and the distance is (18360.25 - 3540.25) / 390 = 38, which is exactly how far the pixel is from the halfway line at 102.5.

The callers in style_cells.cpp pass 22.0 and 62.0 as the bound, and their sites come from a random process, so wide gaps probably do occur. A larger constant reach would only move the failure and would slow down every pixel. I prefer to widen per pixel and stop once second is no greater than the square of the covered distance, because no unscanned site can then beat either candidate. Testing only that some site has been found would not be enough, since a site in a corner of the block can be farther away than one just outside it. Each wider step visits only the newly added ring of buckets.

The first step still visits the same nine buckets in row order, so pixels whose two nearest sites lie within a bucket's side keep their results, including how ties are resolved. maxReach ends the search when there is only one site, and the 1e6 fallback still applies there. A test should pin down the example above and compare labels with a brute-force search over sparse sites.

@@ -14,7 +14,7 @@
 namespace pictures {
 
 // Needs at least one site, since the site at the best index is read for every pixel. The cost per
-// pixel depends on how many sites share the neighbouring buckets, not on the total.
+// pixel depends on how many sites share the nearby buckets and on how far the search widens.
 VoronoiMap VoronoiMap::Build(const std::vector<Site>& sites, int width, int height,
                              double maxSpacing) {
     VoronoiMap map;
@@ -35,9 +35,22 @@
         int by = std::clamp(static_cast<int>(sites[i].y) / bucket, 0, bh - 1);
         buckets[static_cast<size_t>(by) * bw + bx].push_back(static_cast<int>(i));
     }
-    // One bucket each way takes in every site within a bucket's side of the pixel. A pixel with no
-    // site in that block keeps label 0.
-    const int reach = 1;
+    // Lists the block of buckets around (bx, by) for reach 1, and for a wider reach only the ring
+    // that it adds. Between its top and bottom rows a ring has just two end buckets.
+    const int maxReach = std::max(bw, bh);
+    std::vector<size_t> added;
+    auto addedBuckets = [&](int bx, int by, int reach) -> const std::vector<size_t>& {
+        added.clear();
+        for (int yy = std::max(0, by - reach); yy <= std::min(bh - 1, by + reach); ++yy) {
+            int step = (reach == 1 || std::abs(yy - by) == reach) ? 1 : 2 * reach;
+            for (int xx = bx - reach; xx <= bx + reach; xx += step) {
+                if (xx >= 0 && xx < bw) {
+                    added.push_back(static_cast<size_t>(yy) * bw + xx);
+                }
+            }
+        }
+        return added;
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int bx = x / bucket;
@@ -48,9 +61,13 @@
             double second = best;
             int bestIndex = 0;
             int secondIndex = 0;
-            for (int yy = std::max(0, by - reach); yy <= std::min(bh - 1, by + reach); ++yy) {
-                for (int xx = std::max(0, bx - reach); xx <= std::min(bw - 1, bx + reach); ++xx) {
-                    for (int i : buckets[static_cast<size_t>(yy) * bw + xx]) {
+            // Sites not yet scanned are farther away than `covered`, so the search can stop once
+            // the runner-up is within it.
+            double covered = 0.0;
+            for (int reach = 1; reach <= maxReach && second > covered * covered; ++reach) {
+                covered = static_cast<double>(reach) * bucket;
+                for (size_t b : addedBuckets(bx, by, reach)) {
+                    for (int i : buckets[b]) {
                         double dx = sites[i].x - px;
                         double dy = sites[i].y - py;
                         double d2 = dx * dx + dy * dy;
